The tests for the day sayings spell out the unused lines by hand. Rows and shared lists for sayings with fewer than four lines end in a run of `QString()` entries, a day without a saying is four of them, and the yearly walks handle the four-line layout in their own ways. That padding hides the actual texts, and a miscounted entry fails a row for no useful reason. Please let the sayings data state just the lines a saying really has, and settle the four-line layout in one place. What the tests accept and reject must stay the same.

A saying always comes back as four lines, with the used ones first and the unused ones empty. The tests compare it as a `QStringList`, so each expected list must have four entries too. At present that rule is repeated in several forms. `none` is four `QString()` entries, `easter` ends in two, `iceSaints` in one and `christmas` in three, and the rows for 1 January, 20 August and 31 December carry their own padding. `everyDay()` builds the same blank list twice as `QStringList(4, QString())`, and the leap-year walk checks the empty tail with an index loop over the array.

None of this is wrong, but it is awkward. Whoever adds a row has to count the texts and supply the right number of empty strings. If the count is off, `QCOMPARE` fails because of the list length, although the saying itself may be right. The padding also takes up more room than the text in the short rows, which makes the data harder to read against the table it describes.

I want one small static function, `fourLines`, that takes the used lines and appends empty strings until the list has four entries. The data rows then hold the used lines alone, and `sayings()` fills them up once, just before comparing. I prefer this to calling the function inside each row, because then every new row would have to remember the call. With the fill in `sayings()`, a row is simply its texts, and `none` is simply an empty list.

I considered `resize(4)` on the fetched list, since it would need no loop. It would also cut a longer list down to four, so a row with five texts by mistake could pass. Appending while the size is below four leaves a longer list alone, and comparing it with the four lines from `linesOf` still fails, as it does today. That matters, because this change must not loosen any check.

The row for 20 August shows the effect. Today its list is the one text followed by three `QString()` entries, and that list is compared directly. With the change the row holds one text, `fourLines` appends three empty strings, and the comparison sees the same four entries. For 2 January, `none` has no entries at all; four are appended, which again equals what the row expects today. The row with month 0 goes through the same path and still skips the model lookup.

In the leap-year walk I can use the same function to state the layout. I take the lines through `linesOf`, count the leading non-empty ones into `used`, and require the list to equal its first `used` entries filled up to four. Suppose the lines were a text, an empty string, another text and an empty string. Both versions stop counting at one. The present loop then fails at index 2, and the new comparison fails at the same index, because the filled list is empty there. The message still names the date, and the casts to `std::size_t` for the line index disappear, since a `QStringList` takes a signed index.

In `everyDay()` both blank lists become `fourLines({})`. The first row of a day still gets four entries before `lines[number - 1]` is assigned, so a fixture row for line 4 that arrives first remains safe. The fallback for a day missing from the fixture is still four empty strings. The second comparison in `sayings()` can also use `linesOf`, because `DayModel::sayingLines` is a `std::array<QString, 4>`, the same type as `SayingLines`. That removes a second hand-written copy from array to list.

The comment on `none` has to change, because it explains why the list is not empty, which would now be false. The new one says that the rows give the used lines and that `sayings()` fills them up. No extra test case is needed: the existing rows already cover sayings of one, two, three and four lines as well as days with none, so they exercise `fourLines` at every length from empty to full. The texts themselves must stay character for character, since the comparisons are exact.

@@ -20,6 +20,15 @@
 static QStringList linesOf(const SayingLines& lines)
 {
     return QStringList(lines.begin(), lines.end());
+}
+
+// The used lines of a saying, filled up with empty ones to the four that linesOf returns. A longer
+// list is left as it is, so that comparing it with a saying fails.
+static QStringList fourLines(QStringList used)
+{
+    while (used.size() < 4)
+        used.append(QString());
+    return used;
 }
 
 class TestSayingTable : public QObject {
@@ -46,12 +55,11 @@
         std::size_t next = 0;
         // 2012 is a leap year, so 29 February is asked for as well and must come back empty.
         for (QDate d(2012, 1, 1); d.year() == 2012; d = d.addDays(1)) {
-            const SayingLines lines = sayingFor(d.month(), d.day());
+            const QStringList lines = linesOf(sayingFor(d.month(), d.day()));
             int used = 0;
-            while (used < 4 && !lines[static_cast<std::size_t>(used)].isEmpty())
+            while (used < lines.size() && !lines[used].isEmpty())
                 ++used;
-            for (int i = used; i < 4; ++i)
-                QVERIFY2(lines[static_cast<std::size_t>(i)].isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(lines == fourLines(lines.mid(0, used)), qPrintable(d.toString(Qt::ISODate)));
             const bool listed =
                 next < expected.size() && expected[next].month == d.month() && expected[next].day == d.day();
             // A day that is not the next one in the list must have no line at all, so an extra
@@ -86,7 +94,7 @@
             // of one day may come in any order, and lines without a row stay empty.
             QStringList& lines = expected[fields[0]];
             if (lines.isEmpty())
-                lines = QStringList(4, QString());
+                lines = fourLines({});
             lines[number - 1] = fields[2];
         }
         QStringList faults;
@@ -96,7 +104,7 @@
             const QStringList shown = linesOf(sayingFor(d.month(), d.day()));
             // A day the fixture does not name is expected to be empty, so a saying on the wrong
             // day shows up as a fault.
-            QStringList wanted = expected.value(key, QStringList(4, QString()));
+            QStringList wanted = expected.value(key, fourLines({}));
             if (expected.contains(key))
                 ++days;
             // Only the first line is taken from the fixture; the other three are copied from what
@@ -122,21 +130,20 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QStringList>("lines");
-        // Four empty strings and not an empty list, because linesOf returns the unused lines too.
-        const QStringList none{QString(), QString(), QString(), QString()};
-        const QStringList easter{u"Vajon mi volt elöbb a nyúl vagy a"_s, u"tojás? Lányok sorakozó, fiúk nyomás..."_s,
-                                 QString(), QString()};
+        // The rows give the used lines only; sayings() fills them up to four before comparing.
+        const QStringList none{};
+        const QStringList easter{u"Vajon mi volt elöbb a nyúl vagy a"_s, u"tojás? Lányok sorakozó, fiúk nyomás..."_s};
         // The comparison is exact, so spelling and line breaks count, including the word divided
         // as "zablá-" and "ját".
         const QStringList pentecost{u"Máma van piros pünkösd napja."_s, u"Holnap lesz a második napja. András,"_s,
                                     u"bokrétás jól megfogd lovadnak zablá-"_s,
                                     u"ját, hogy ne tapossa a pünkösdi rózsát"_s};
         const QStringList iceSaints{u"Sok bort hoz a három ác,"_s, u"Szervác, Pongrác, Bonifác,"_s,
-                                    u"Ha felhőt egyiken se látsz!"_s, QString()};
-        const QStringList christmas{u"Kis Karácsony, nagy Karácsony..."_s, QString(), QString(), QString()};
+                                    u"Ha felhőt egyiken se látsz!"_s};
+        const QStringList christmas{u"Kis Karácsony, nagy Karácsony..."_s};
         // clang-format off
         QTest::newRow("1 January")   << 1  << 1  << QStringList{u"Ami máma megtörténik, egész"_s,
-                                                                 u"évben ismétlődik..."_s, QString(), QString()};
+                                                                 u"évben ismétlődik..."_s};
         QTest::newRow("2 January")   << 1  << 2  << none;
         QTest::newRow("30 March")    << 3  << 30 << none;
         // The day is fixed: sayingFor is given no year. Easter fell on 31 March in 2013 but not in
@@ -155,12 +162,10 @@
         QTest::newRow("15 May")      << 5  << 15 << none;
         QTest::newRow("19 May")      << 5  << 19 << pentecost;
         QTest::newRow("20 May")      << 5  << 20 << pentecost;
-        QTest::newRow("20 August")   << 8  << 20 << QStringList{u"Szent István ünnepe vagyon!"_s,
-                                                                 QString(), QString(), QString()};
+        QTest::newRow("20 August")   << 8  << 20 << QStringList{u"Szent István ünnepe vagyon!"_s};
         QTest::newRow("25 December") << 12 << 25 << christmas;
         QTest::newRow("26 December") << 12 << 26 << christmas;
-        QTest::newRow("31 December") << 12 << 31 << QStringList{u"Megvetted a pezsgőket...?"_s,
-                                                                 QString(), QString(), QString()};
+        QTest::newRow("31 December") << 12 << 31 << QStringList{u"Megvetted a pezsgőket...?"_s};
         QTest::newRow("leap day")    << 2  << 29 << none;
         // Not a date at all: sayingFor must still answer with empty lines.
         QTest::newRow("no month")    << 0  << 0  << none;
@@ -171,12 +176,13 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QStringList, lines);
-        QCOMPARE(linesOf(sayingFor(month, day)), lines);
+        const QStringList wanted = fourLines(lines);
+        QCOMPARE(linesOf(sayingFor(month, day)), wanted);
         // The row with month 0 is no date to build a model from. The year is 2012 so that the row
         // for 29 February is a real one.
         if (month >= 1) {
             const DayModel m = computeDayModel({2012, month, day, 12, 0, 0});
-            QCOMPARE(QStringList(m.sayingLines.begin(), m.sayingLines.end()), lines);
+            QCOMPARE(linesOf(m.sayingLines), wanted);
         }
     }
 
